The report tests cover layouts read from the program folder and judge a refusal by the messages on screen. A layout passed straight in through deTexto and the answer of erro() are both part of the report's public interface, yet neither is tested. Please cover them, for a sound layout and for the refused ones, so that callers can rely on both.

The loop over the refused cases opens a layout by name, asks for its outputs, and then checks that no PDF exists, that exactly three messages were shown and that the last one contains c.mensagem. It never calls erro(), although relatorio.h promises that erro() returns the message the outputs show, or "" when the layout and data are ready. The same header offers deTexto for a layout held as text, with a name used in messages. If either promise broke, these checks would still pass.

For the refusals I prefer to extend the existing loop instead of writing a second table, because each case already carries its name, its layout and the expected message. Once the outputs have been refused, r.erro() must equal amb.dialogos().ultima(). Full equality is justified there, since both values come from the same object and the header describes them as the same message. For the object built by deTexto I only require that erro() contains c.mensagem, which is the standard the loop already applies to the shown message. Requiring the complete text to match the file's version would go further than the header promises.

Take a case whose layout is nullptr. Today it ends with three messages and a match on the last one. With the change, r.erro() is also compared with that last message, and the deTexto part is skipped because there is no text to pass. For a case with a layout, the text goes to deTexto under the same c.nome with the same single "Café" row, and t.erro() has to contain the expected message. In both cases the number of messages must still be three afterwards, which pins down that asking erro() is silent. That check has to come after the calls to erro(), because the existing ASSERT_EQ runs before them.

The sound layout needs a test of its own, since every case in the loop is a refusal. I pass kVendas to deTexto as "memoria.rpt" with the rows of vendas(), expect an empty erro(), and write the PDF before any layout file is written to the scratch folder. Only then do I save the same JSON as vendas.rpt and produce the second PDF through abre. The order matters, because it shows that deTexto does not depend on a file. Comparing the two texts from pdftotext is enough, as both paths should probably share the same drawing code. Two failed tool runs would both give "" and compare equal, so I first require "Página 3 de 3" in the text of the first PDF.

The comment at the top of the file says that the layout file has to exist before an output is asked for. That stops being true for a layout given as text, so the sentence has to be limited to layouts opened with abre. The new test needs pdftotext, so it uses PRECISA like its neighbours, while the additions to the loop need no outside tool. The report code itself does not have to change.

@@ -5,8 +5,9 @@
  * it rows through dados and then calls one output: pdf, xlsx, preview or imprime. The text or
  * picture that comes back from roda is compared with figures worked out from the input rows.
  * Messages to the user are captured by test::Ambiente, so a failed output is judged by its return
- * value and by the last message. The layout file has to exist before an output is asked for, and a
- * test whose tool is not installed is skipped.
+ * value and by the last message. A layout opened with abre has to exist as a file before an output
+ * is asked for, while one given to deTexto needs no file. A test whose tool is not installed is
+ * skipped.
  */
 #include "reports/relatorio.h"
 
@@ -332,6 +333,25 @@
     EXPECT_FALSE(folha.contains(QRegularExpression("<v>[\\d-]+,\\d+</v>")));
 }
 
+// The same layout is given once as text and once as a file, and the pages have to read the same.
+TEST(Relatorio, ALayoutGivenAsTextGivesTheSamePagesAsItsFile) {
+    PRECISA("pdftotext");
+    test::Ambiente amb;
+    const QString doTexto = amb.arquivo("texto.pdf"), doArquivo = amb.arquivo("arquivo.pdf");
+    // This output comes before any layout file is written, so it cannot lean on one.
+    Relatorio r = Relatorio::deTexto(kVendas, "memoria.rpt");
+    r.dados(vendas());
+    EXPECT_TRUE(r.erro().isEmpty()) << r.erro().toStdString();
+    ASSERT_TRUE(r.pdf(doTexto)) << amb.dialogos().ultima().toStdString();
+    grava(amb.arquivo("vendas.rpt"), kVendas);
+    ASSERT_TRUE(Relatorio::abre("vendas.rpt").dados(vendas()).pdf(doArquivo)) << amb.dialogos().ultima().toStdString();
+    EXPECT_TRUE(amb.dialogos().mensagens.empty());
+    const QString a = roda("pdftotext", {"-layout", doTexto, "-"}), b = roda("pdftotext", {"-layout", doArquivo, "-"});
+    // Two empty results would also be equal, so the last page's footer is looked for first.
+    EXPECT_TRUE(a.contains("Página 3 de 3"));
+    EXPECT_EQ(a, b);
+}
+
 TEST(Relatorio, ProblemsGiveAMessageAndNoFile) {
     struct Caso {
         const char* nome;
@@ -366,6 +386,16 @@
         EXPECT_FALSE(QFile::exists(pdf)) << c.nome;
         ASSERT_EQ(amb.dialogos().mensagens.size(), 3u) << c.nome;
         EXPECT_TRUE(amb.dialogos().ultima().contains(QString::fromUtf8(c.mensagem))) << amb.dialogos().ultima().toStdString();
+        // erro() returns the message that the outputs have just shown.
+        EXPECT_EQ(r.erro(), amb.dialogos().ultima()) << c.nome;
+        if (c.layout) {
+            // Given as text under the same name, the layout has the same problem.
+            Relatorio t = Relatorio::deTexto(c.layout, c.nome);
+            t.dados(linhas({"produto"}, {{"Café"}}));
+            EXPECT_TRUE(t.erro().contains(QString::fromUtf8(c.mensagem))) << t.erro().toStdString();
+        }
+        // Asking erro() shows nothing: the messages are still those of the three outputs.
+        EXPECT_EQ(amb.dialogos().mensagens.size(), 3u) << c.nome;
     }
     // A data file without the table named, and a PDF that cannot be written.
     test::Ambiente amb;
